Selecting a voice destroys the open mode and opens another one, and nothing passes the volume, speed and pitch on. A user who has slowed the speech down or changed its pitch then probably hears the next voice at that voice's own defaults.

When SelectVoice switches from an open mode to a known voice, the new voice should keep the volume, speed and pitch in effect before. If its range for one of them differs, the setting should keep its relative position. A setting that cannot be carried over must not make the selection fail.

SelectVoice calls destroyHolder, clears m_holder, creates a fresh holder and finally returns the result of openMode. No line on that path reads or writes volume, speed or pitch. The API header describes the holder as one open mode together with its audio destination, central interface and attributes, so the attributes probably go away with the old mode and the new one starts with its own values.

The adapter should close this gap, because it is the part that replaces the holder. A caller of SelectVoice asks for another voice and gets no hint that three unrelated settings may have moved. The adapter also has access to the engine's own units, while its callers only deal in percentages.

The first design question is what to carry. Copying the raw engine value is the simplest choice, but the range is discovered by probing whichever mode is open, so two modes may well have different ranges. Pitch is the obvious candidate, since a female and a male voice are unlikely to span the same values. A raw number that sits in the middle of one range could then lie at the edge of the other.

The second candidate is to call getPercent before the switch and setPercent after it. That loses precision, because both functions truncate. With a range of 0 to 65535, setting 33 percent stores 21626, and reading it back gives 32. Writing 32 percent stores 20971, so each switch could push the setting a little lower even though the user has touched nothing.

I therefore keep the raw value together with the range it was read in. If the new mode reports the same range, the raw value is written unchanged. If the range differs, the value is moved to the same relative position and rounded to the nearest unit. Repeated switching between modes with equal ranges then causes no drift.

The equal-range shortcut matters for volume as well. findRange keeps only the low 16 bits of the clamped highest value, while the attribute itself is 32 bits wide. A mode whose volume reads 0xFFFFFFFF has a recorded max of 65535, so scaling alone would reduce it to 65535. Writing the raw value back avoids changing a volume that nobody asked to change. When the ranges differ, a value outside the old range is first clamped into it, so the result always lies inside the new range.

Pitch gives a concrete example. Suppose the female mode spans 100 to 300 and the male mode spans 50 to 150 with a default of 75. SetPitch(50) on the female mode writes 200. If the male mode opens at its default today, GetPitch then reports 25. With the carried setting, the offset of 100 within a span of 200 becomes an offset of 50 within a span of 100, so the engine receives 100 and GetPitch reports 50.

Reading the settings has to happen before destroyHolder, and only when loaded() is true, because a holder without an open mode has no attributes worth keeping. This also sets a limit. Selecting an unknown name still drops the old mode, as the comment there says, so a later selection finds nothing to carry. Remembering the values across that failure would need state in the class, and I prefer to keep the settings local to a single call.

Probing has a side effect that I must respect on both sides of the switch: findRange leaves the engine at its highest value. While reading, I write the original value back straight away, so that the old mode does not stay at full volume until its holder goes. After opening, I read the new mode's own value before probing. If its range cannot be found or is empty, that own value is restored, so the voice is not left at maximum speed or volume.

A failure in any of these steps should not change the result of SelectVoice. Once openMode returns 0, the voice is selected and usable, and kVoiceFailed would tell the caller the opposite. Each of the three settings is handled separately, so an engine that refuses pitch can still keep its volume and speed. If openMode fails, the settings are not applied and the result is kVoiceFailed, as it is today.

The carrying code needs the same setter, getter and highest value that the six percentage methods currently pass one by one. Spelling out those triples again for reading and applying would put each of them in four places. I would rather describe each attribute once in a small Attribute template and pass that to findRange, setPercent and getPercent. The arithmetic in those functions stays the same, including the 16-bit write-back in getPercent, so SetVolume, GetSpeed and the others return what they return now.

The value types need some care. Pitch is 16 bits wide and the other two are 32 bits wide, so the saved setting is a template on the value type too. The scaling multiplies two spans that can each reach 65535, and adding half the old span for rounding could exceed 32 bits in some later variation, so I do it in 64 bits. An old range with max not above min is never saved, which rules out a division by zero and keeps the bounds given to std::clamp in order.

A caller will notice two things. The settings survive a switch, and SelectVoice makes extra attribute calls around it, which briefly move the old and the new mode through their lowest and highest values. The volume and speed methods already probe in this way on every call, so an engine that works with them should cope here. A speech core that sets its own values after selecting a voice still has the last word, because the carried values are written before SelectVoice returns.

Tests should use a fake engine that keeps separate attributes and ranges for each mode. One case should switch between equal ranges and check that the raw value arrives unchanged, including a volume of 0xFFFFFFFF. Another should use the pitch ranges above and expect 100. A third should make the new mode's range probe fail and check that its own value is restored while SelectVoice still returns kVoiceOk. Selecting an unknown name should still return kVoiceFailed.

@@ -4,11 +4,14 @@
  * creates a holder and opens the female mode only when both the female and male modes are found;
  * Uninit undoes these steps, each guarded by its own flag, so it may run again. Text goes to
  * textData with a reference-counted sink whose TextDataDone fires m_notify. Volume, speed and
- * pitch travel as percentages of a range the engine reveals only by clamping.
+ * pitch travel as percentages of a range the engine reveals only by clamping; SelectVoice carries
+ * them over from the mode it closes to the mode it opens.
  */
 #include "speech/ibmchstts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace wf {
@@ -22,17 +25,34 @@
     std::uint32_t max = 0;
 };
 
+// One attribute of the open mode: how to write it, how to read it, and the highest value its type
+// can ask for.
+template <typename T>
+struct Attribute {
+    int (ChineseTtsApi::*set)(T);
+    int (ChineseTtsApi::*get)(T*);
+    T highest;
+};
+
+constexpr Attribute<std::uint32_t> kVolumeAttribute{&ChineseTtsApi::volumeSet,
+                                                    &ChineseTtsApi::volumeGet, 0xFFFFFFFFu};
+constexpr Attribute<std::uint32_t> kSpeedAttribute{&ChineseTtsApi::speedSet,
+                                                   &ChineseTtsApi::speedGet, 0xFFFFFFFFu};
+constexpr Attribute<std::uint16_t> kPitchAttribute{&ChineseTtsApi::pitchSet,
+                                                   &ChineseTtsApi::pitchGet, 0xFFFF};
+
 // The engine tells its range only by clamping: set the lowest and the highest value and read
 // back what it kept.
 template <typename T>
-bool findRange(ChineseTtsApi& api, int (ChineseTtsApi::*set)(T), int (ChineseTtsApi::*get)(T*),
-               T highest, Range& range) {
+bool findRange(ChineseTtsApi& api, const Attribute<T>& attribute, Range& range) {
     T value{};
     // Probing moves the engine's setting: it is left at its highest, so each caller writes the
     // value it wants afterwards.
-    if ((api.*set)(0) != 0 || (api.*get)(&value) != 0) return false;
+    if ((api.*attribute.set)(0) != 0 || (api.*attribute.get)(&value) != 0) return false;
     range.min = value;
-    if ((api.*set)(highest) != 0 || (api.*get)(&value) != 0) return false;
+    if ((api.*attribute.set)(attribute.highest) != 0 || (api.*attribute.get)(&value) != 0) {
+        return false;
+    }
     // Only the low 16 bits of the clamped highest are kept: a read-back of 0x0001FFFF gives a max
     // of 0xFFFF.
     range.max = static_cast<std::uint32_t>(value) & 0xFFFFu;
@@ -40,32 +60,91 @@
 }
 
 template <typename T>
-int setPercent(ChineseTtsApi& api, int (ChineseTtsApi::*set)(T), int (ChineseTtsApi::*get)(T*),
-               T highest, int percent) {
-    Range range;
-    if (!findRange(api, set, get, highest, range)) return kVoiceFailed;
+int setPercent(ChineseTtsApi& api, const Attribute<T>& attribute, int percent) {
+    Range range;
+    if (!findRange(api, attribute, range)) return kVoiceFailed;
     // Percent 0 gives min and 100 gives max; with min 0, max 65535 and 50 percent, 3276750 / 100.0
     // is 32767.5, truncated to 32767.
     const std::uint32_t product = (range.max - range.min) * static_cast<std::uint32_t>(percent);
     const auto value = static_cast<T>(range.min + product / 100.0);
-    return (api.*set)(value) == 0 ? kVoiceOk : kVoiceFailed;
-}
-
-template <typename T>
-int getPercent(ChineseTtsApi& api, int (ChineseTtsApi::*set)(T), int (ChineseTtsApi::*get)(T*),
-               T highest, int* percent) {
+    return (api.*attribute.set)(value) == 0 ? kVoiceOk : kVoiceFailed;
+}
+
+template <typename T>
+int getPercent(ChineseTtsApi& api, const Attribute<T>& attribute, int* percent) {
     // Read before probing, since probing overwrites the setting; it is written back, low 16 bits
     // only, whether or not the probe worked.
     T current{};
-    if ((api.*get)(&current) != 0) return kVoiceFailed;
-    Range range;
-    const bool found = findRange(api, set, get, highest, range);
-    (api.*set)(static_cast<T>(static_cast<std::uint32_t>(current) & 0xFFFFu));
+    if ((api.*attribute.get)(&current) != 0) return kVoiceFailed;
+    Range range;
+    const bool found = findRange(api, attribute, range);
+    (api.*attribute.set)(static_cast<T>(static_cast<std::uint32_t>(current) & 0xFFFFu));
     // An engine with an empty range has no percentage to report.
     if (!found || range.max == range.min) return kVoiceFailed;
     *percent = static_cast<int>((static_cast<long long>(current) - range.min) * 100 /
                                 (static_cast<long long>(range.max) - range.min));
     return kVoiceOk;
+}
+
+// An attribute's value in engine units, with the range of the mode it was read from.
+template <typename T>
+struct Setting {
+    T value;
+    Range range;
+};
+
+struct VoiceSettings {
+    std::optional<Setting<std::uint32_t>> volume;
+    std::optional<Setting<std::uint32_t>> speed;
+    std::optional<Setting<std::uint16_t>> pitch;
+};
+
+// Empty when the attribute cannot be read or its range has no width to take a position in.
+template <typename T>
+std::optional<Setting<T>> readSetting(ChineseTtsApi& api, const Attribute<T>& attribute) {
+    T value{};
+    if ((api.*attribute.get)(&value) != 0) return std::nullopt;
+    Range range;
+    const bool found = findRange(api, attribute, range);
+    // The probe's highest value must not stay on a mode that may still be speaking.
+    (api.*attribute.set)(value);
+    if (!found || range.max <= range.min) return std::nullopt;
+    return Setting<T>{value, range};
+}
+
+// The value at the same relative position in another range, rounded to the nearest unit.
+template <typename T>
+T rescale(const Setting<T>& setting, const Range& range) {
+    const Range& from = setting.range;
+    // Equal ranges keep the exact value, even one with bits above the 16 that a range keeps.
+    if (from.min == range.min && from.max == range.max) return setting.value;
+    const std::uint64_t offset =
+        std::clamp<std::uint32_t>(setting.value, from.min, from.max) - from.min;
+    const std::uint64_t span = from.max - from.min;
+    return static_cast<T>(range.min + (offset * (range.max - range.min) + span / 2) / span);
+}
+
+template <typename T>
+void applySetting(ChineseTtsApi& api, const Attribute<T>& attribute,
+                  const std::optional<Setting<T>>& setting) {
+    if (!setting) return;
+    T own{};
+    if ((api.*attribute.get)(&own) != 0) return;
+    Range range;
+    // Without a usable range the mode gets back its own value, which the probe overwrote.
+    const bool usable = findRange(api, attribute, range) && range.max > range.min;
+    (api.*attribute.set)(usable ? rescale(*setting, range) : own);
+}
+
+VoiceSettings readSettings(ChineseTtsApi& api) {
+    return {readSetting(api, kVolumeAttribute), readSetting(api, kSpeedAttribute),
+            readSetting(api, kPitchAttribute)};
+}
+
+void applySettings(ChineseTtsApi& api, const VoiceSettings& settings) {
+    applySetting(api, kVolumeAttribute, settings.volume);
+    applySetting(api, kSpeedAttribute, settings.speed);
+    applySetting(api, kPitchAttribute, settings.pitch);
 }
 
 }  // namespace
@@ -195,6 +274,9 @@
 
 int CIbmChstts::SelectVoice(const char16_t* name) {
     if (!m_holder || !name || !*name) return kVoiceFailed;
+    // Volume, speed and pitch belong to the open mode, so they are read before it goes.
+    VoiceSettings settings;
+    if (loaded()) settings = readSettings(*m_api);
     // The old mode is gone from here on, even when the name turns out to be unknown.
     m_api->destroyHolder();
     m_holder = false;
@@ -207,7 +289,10 @@
         mode = &*m_male;
     }
     if (!mode) return kVoiceFailed;
-    return m_api->openMode(*mode) == 0 ? kVoiceOk : kVoiceFailed;
+    if (m_api->openMode(*mode) != 0) return kVoiceFailed;
+    // The voice is selected by now: a setting the new mode refuses does not undo that.
+    applySettings(*m_api, settings);
+    return kVoiceOk;
 }
 
 int CIbmChstts::GetVoiceName(char16_t* name) {
@@ -248,38 +333,32 @@
 
 int CIbmChstts::SetVolume(int value) {
     if (!loaded()) return kVoiceFailed;
-    return setPercent<std::uint32_t>(*m_api, &ChineseTtsApi::volumeSet, &ChineseTtsApi::volumeGet,
-                                     0xFFFFFFFFu, value);
+    return setPercent(*m_api, kVolumeAttribute, value);
 }
 
 int CIbmChstts::GetVolume(int* value) {
     if (!loaded() || !value) return kVoiceFailed;
-    return getPercent<std::uint32_t>(*m_api, &ChineseTtsApi::volumeSet, &ChineseTtsApi::volumeGet,
-                                     0xFFFFFFFFu, value);
+    return getPercent(*m_api, kVolumeAttribute, value);
 }
 
 int CIbmChstts::SetSpeed(int value) {
     if (!loaded()) return kVoiceFailed;
-    return setPercent<std::uint32_t>(*m_api, &ChineseTtsApi::speedSet, &ChineseTtsApi::speedGet,
-                                     0xFFFFFFFFu, value);
+    return setPercent(*m_api, kSpeedAttribute, value);
 }
 
 int CIbmChstts::GetSpeed(int* value) {
     if (!loaded() || !value) return kVoiceFailed;
-    return getPercent<std::uint32_t>(*m_api, &ChineseTtsApi::speedSet, &ChineseTtsApi::speedGet,
-                                     0xFFFFFFFFu, value);
+    return getPercent(*m_api, kSpeedAttribute, value);
 }
 
 int CIbmChstts::SetPitch(int value) {
     if (!loaded()) return kVoiceFailed;
-    return setPercent<std::uint16_t>(*m_api, &ChineseTtsApi::pitchSet, &ChineseTtsApi::pitchGet,
-                                     0xFFFF, value);
+    return setPercent(*m_api, kPitchAttribute, value);
 }
 
 int CIbmChstts::GetPitch(int* value) {
     if (!loaded() || !value) return kVoiceFailed;
-    return getPercent<std::uint16_t>(*m_api, &ChineseTtsApi::pitchSet, &ChineseTtsApi::pitchGet,
-                                     0xFFFF, value);
+    return getPercent(*m_api, kPitchAttribute, value);
 }
 
 int CIbmChstts::SetNotify(IKVNotify* target, std::intptr_t reserved, IKVSynthText* core) {
